Several tests for damaged HEIF files in this suite can pass without testing what their names and comments claim. The parse helper hands over memory that stays readable past the end, so a small over-read goes unnoticed. The cut-off test accepts a parser that rejects everything. The tests for bad lengths, for too many boxes and for non-regular files do not show that a sound file in the same setting is accepted. Please make these tests prove what they say, keeping the existing checks and changing only the tests, so that a regression in the parser is caught.

The weakness common to these tests is that they mostly expect a negative result. A test that expects "no file" passes whenever the parser gives up, whatever the reason. Such a check only means something if a sound input of the same form is accepted, and if the bad input differs from the sound one in the property under test. Several tests here lack one or both of these conditions.

I start with the parse helper, because every in-memory test goes through it. It views the characters of a std::string directly. A std::string always has a readable NUL behind its last character, and it often has spare capacity behind that. If the parser reads one byte too far, it reads that NUL, and a memory checker has nothing to complain about. Yet the comment in AnyByteMayBeWrong says that reads outside the buffer make the test fail.

The remedy is to give the parser a std::vector<std::byte> built from the string's bytes. The allocation of such a vector ends, in practice, where the data ends, so under a memory checker the first byte past the end is already an error. The vector lives until HeifFile::parse returns, and that is long enough, because HeifFile holds its own strings and vectors. The alternative is to call shrink_to_fit on the string, but that is only a request and leaves the NUL in place.

AFileCutOffAnywhereIsNoneOrHasWhatIsThere accepts either no file or a stored width of 400 for each prefix. A parser that returns nothing for every input passes the whole loop. So the complete file has to parse first, with its stored width of 400, its upright width of 300 and its rotation of 90 degrees. Those numbers follow from a 400 x 300 photo with one quarter turn.

That loop can also say more about the contents. In the present file the photo's content is just the 5 bytes "coded", so cutting the end removes nothing that HeifFile reports. I want an Exif item in it, whose bytes come last. Then any proper prefix lacks at least one byte of the Exif, and contentOf is documented to be empty where an item is not all there. A prefix that still parses must therefore report an empty exif. HeifFile probably gets its Exif through contentOf, and its own documentation says that what does not fit is left out.

With values, take the prefix that is one byte short. Today the test only asks whether the stored width is 400, so a parser that returned a truncated Exif would not be noticed. With the Exif item, the complete file gives 7 bytes, namely "MM\0*own", and the prefix that is one byte short must give 0 bytes or no file at all. Six bytes would be a failure.

AnyByteMayBeWrong ignores its results on purpose, and that is right, because a changed byte may produce almost any answer. However, it never establishes that the unchanged bytes are a file that the parser goes through. If that file were rejected early, most of the loop would exercise very little code. I therefore check the intact file for its rotation, its crop flag and its colour numbers, which shows that the turn, crop and colour boxes are really read.

In LengthsThatLeadOutOfTheFileAreNotFollowed the problem is the input itself. Each of the files ends right at the wrong length, so no item or picture follows. A parser that clamped an oversized length to the end of the file would still find an empty "meta" box and could reject it for being empty. The checks hold, but they do not single out the length as the reason.

The better input is a file that parses, split just before its "meta" box, so that a wrong length can be placed in front of real contents. A "meta" box of length 4 followed by the real body is then accepted by a parser that ignores short lengths, and the test notices. The same goes for 0x80000000 and UINT64_MAX under a parser that clamps. I keep the bare inputs as well, since they cover the case where nothing follows.

One more length is worth having: a "free" box whose 64-bit length is 2^32 + 16. The low 32 bits of that are 16, which is exactly the size of the long header. A parser that narrows the length to 32 bits steps right onto the "meta" box and reports the photo. A parser that keeps all 64 bits sees a box larger than the file and finds nothing. Two accepted files belong beside these: a "free" box with an ordinary length, and one with a correct 64-bit length of 20, made of 16 bytes of header and 4 bytes of body. Otherwise a parser that refused the long form altogether would pass.

AHundredThousandBoxesAreNotWalkedThrough has a similar ambiguity. Its input has a short "ftyp" box in front and a complete file, with a second "ftyp" box, at the end. Either oddity could be the reason for the rejection, instead of the number of boxes. Placing the same "free" boxes between the two halves of one sound file removes both. With 3 boxes the file must parse, and with 100000 it must not, so only the count differs. I choose 3 because the exact limit is not something this test should fix, and the original input stays as a check of its own.

WhatIsNoRegularFileIsNotWaitedFor expects that a pipe, a folder and a missing path give nothing. A HeifFile::read that always fails satisfies all three. Writing a photo into the same temporary folder and reading it back first, with a stored width of 400, shows that reading from there works. The order matters little, but doing it first means that a failure points at reading in general and not at the pipe.

Splitting the file is needed in two tests, so it deserves a small helper next to parse. It searches for the characters "meta" and steps back over the 4 bytes of the box length. That is safe for files from heifFile with the default brand, because the "ftyp" box in front holds only brands and a zero version. Hard-coding the position would be shorter, but it would break silently if the support code ever wrote another brand.

What these tests should pin down is the pairing of each rejected input with a sound one. I do not assert which part of the parser refuses a file, and I leave the rotation of cut-off files open, because the test's name allows a parser to return what is there. The parser and the support headers need no change, since the new expectations rest on documented behaviour. The extra copy for each parse is small even for the input with 100000 boxes, at 8 bytes per box.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Views the string's characters as bytes without copying them.
+// Parses a copy that ends where its memory ends. A string has a readable NUL and often spare
+// capacity behind its last character, where a read past the end would go unnoticed.
 std::optional<HeifFile> parse(const std::string &bytes)
 {
-    return HeifFile::parse(std::as_bytes(std::span(bytes)));
+    const auto view = std::as_bytes(std::span(bytes));
+    const std::vector<std::byte> exact(view.begin(), view.end());
+    return HeifFile::parse(exact);
+}
+
+// A file in two parts, so that a test can put something in between.
+struct SplitFile {
+    std::string brands; // the "ftyp" box
+    std::string meta; // the "meta" box and all that follows it
+};
+
+SplitFile splitAtMeta(const std::string &file)
+{
+    // The four bytes of the box's length stand before its type.
+    const std::size_t start = file.find("meta") - 4;
+    return {file.substr(0, start), file.substr(start)};
 }
 
 // A photo of 400 x 300 with nothing to decode.
@@ -179,12 +195,24 @@
 
 TEST(HeifFile, AFileCutOffAnywhereIsNoneOrHasWhatIsThere)
 {
-    const std::string whole = heifFile({photo({turnBox(1)})});
+    using namespace std::string_literals;
+    const HeifItem exif{"Exif", bigEndian(6, 4) + "Exif\0\0MM\0*own"s, {}};
+    const std::string whole = heifFile({photo({turnBox(1)}), exif}, {{"cdsc", 2, {1}}});
+    // The loop below would also accept a parser that rejects everything, so the whole file has to
+    // parse first.
+    const auto complete = parse(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->storedWidth, 400U);
+    EXPECT_EQ(complete->uprightWidth, 300U);
+    EXPECT_EQ(complete->rotation, 90);
+    EXPECT_EQ(complete->exif.size(), 7U);
     // Every prefix of the file must either fail to parse or still report the correct stored width;
-    // a cut may not give wrong values.
+    // a cut may not give wrong values. The Exif comes last in the file, so every cut takes some of
+    // it away, and a part of it must not be passed off as the whole.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const auto file = parse(whole.substr(0, size));
         EXPECT_TRUE(!file || file->storedWidth == 400) << size;
+        EXPECT_TRUE(!file || file->exif.empty()) << size;
     }
 }
 
@@ -192,8 +220,14 @@
 {
     const std::string whole =
         heifFile({photo({turnBox(1), cropBox(10, 10), colourBox(12, 13, 6, true)})}, {{"dimg", 1, {1}}});
+    // Unchanged, the file is read down to its properties; otherwise the loop would test little.
+    const auto intact = parse(whole);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->rotation, 90);
+    EXPECT_TRUE(intact->isCropped);
+    EXPECT_EQ(intact->colour, (HeifColour{12, 13, 6, true}));
     // Every byte is set in turn to five values. The results are ignored: only crashes, hangs or
-    // reads outside the buffer make this test fail.
+    // reads outside the buffer, which a memory checker reports, make the loop fail.
     for (std::size_t i = 0; i < whole.size(); ++i)
         for (const int value : {0, 1, 0x7f, 0x80, 0xff}) {
             std::string changed = whole;
@@ -212,21 +246,46 @@
     EXPECT_FALSE(parse(box("ftyp", "heic") + bigEndian(1, 4) + "meta" + bigEndian(UINT64_MAX, 8)));
     EXPECT_FALSE(parse(box("ftyp", "heic") + bigEndian(1, 4) + "free" + bigEndian(UINT64_MAX - 7, 8)));
     EXPECT_FALSE(parse(box("ftyp", "heic") + bigEndian(4, 4) + "meta"));
+
+    // The files above end at the wrong length, so they could be rejected for being empty. From here
+    // on a photo that parses lies behind the length, which is then the only thing wrong.
+    const auto [brands, meta] = splitAtMeta(heifFile({photo()}));
+    const std::string body = meta.substr(8);
+    // Correct lengths of both forms are followed. The long one counts 16 bytes of header and 4 of
+    // body.
+    EXPECT_TRUE(parse(brands + box("free", "skip") + meta));
+    EXPECT_TRUE(parse(brands + bigEndian(1, 4) + "free" + bigEndian(20, 8) + "skip" + meta));
+    EXPECT_FALSE(parse(brands + bigEndian(0x80000000, 4) + "meta" + body));
+    EXPECT_FALSE(parse(brands + bigEndian(1, 4) + "meta" + bigEndian(UINT64_MAX, 8) + body));
+    EXPECT_FALSE(parse(brands + bigEndian(4, 4) + "meta" + body));
+    // Cut down to 32 bits, this length would be 16 and lead straight to the "meta" box.
+    EXPECT_FALSE(parse(brands + bigEndian(1, 4) + "free" + bigEndian((std::uint64_t{1} << 32) + 16, 8) + meta));
 }
 
 TEST(HeifFile, AHundredThousandBoxesAreNotWalkedThrough)
 {
-    std::string bytes = box("ftyp", "heic");
+    const std::string empty = box("free", "");
+    std::string boxes;
     for (int i = 0; i < 100000; ++i)
-        bytes += box("free", "");
+        boxes += empty;
     // 100000 empty boxes before the real content make the parser give up, so a valid file placed
     // after that many boxes is still rejected.
-    EXPECT_FALSE(parse(bytes + heifFile({photo()})));
+    EXPECT_FALSE(parse(box("ftyp", "heic") + boxes + heifFile({photo()})));
+    // The same boxes inside one valid file: it parses with three of them and not with all, so
+    // their number is what counts.
+    const auto [brands, meta] = splitAtMeta(heifFile({photo()}));
+    EXPECT_TRUE(parse(brands + empty + empty + empty + meta));
+    EXPECT_FALSE(parse(brands + boxes + meta));
 }
 
 TEST(HeifFile, WhatIsNoRegularFileIsNotWaitedFor)
 {
     const TemporaryFolder folder;
+    // A regular file in the same folder is read, so the paths below are refused for what they are.
+    writeFile(folder.path("photo"), heifFile({photo()}));
+    const auto regular = HeifFile::read(folder.path("photo").string());
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->storedWidth, 400U);
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     // A named pipe, a folder and a missing path all give nothing; the pipe in particular must not
     // be opened in a way that waits for a writer.
